The entry points for texture pools and sampler pools repeat steps that ought to be written once. Registering a sampler and registering a sampler builder each carry their own copy of the same slot update, including the part that forgets the cached Vulkan samplers. All three registration paths unpack the pool and index themselves, and both Initialize calls set their success answer separately. A later fix to one copy could easily miss another, leaving a slot with stale samplers. Please have each of these steps live in one place, with no change in what the game sees.

The two sampler registration entries differ only in where the state comes from. nvnSamplerPoolRegisterSampler takes it from a sampler's host record, and nvnSamplerPoolRegisterSamplerBuilder takes it from the game's builder object. Everything else is written twice: finding the slot, returning when the slot or source is missing, taking g_pool_lock, copying the state and setting both sampler and nearest to null. The last step matters most, because the back end makes Vulkan samplers from a slot's state on first use. If one copy lost that line, a slot registered again would keep drawing with the previous state's sampler.

The slot lookup has a smaller version of the same problem. slot_at receives a host record and an index, so each caller writes out nvn_record on x0 and passes x1. Texture registration does this as well as both sampler entries, and the arguments always come from the same two registers. I let slot_at take the guest context and the host record type, and read x0 and x1 itself. The bounds test stays as it is, including the cast to int32_t.

For the samplers I add register_sampler beside register_texture. It takes the context and a pointer to an nvn_sampler_state, with null meaning that there is nothing to register. Each entry is then left with its real difference, which is turning x2 into that pointer. The comment about the slot holding a copy moves to the helper, since it is true of both entries and currently sits above only the first.

I considered a helper that takes a slot and a state and leaves the lookup and null checks in the entries, but that would keep two copies of the guard. Passing the whole sampler_host would not work either, because a builder has no such record and its state sits at a different offset in its object. The state is the type both sources share, so it is the natural parameter. I also leave texture registration separate: it maintains slot_refs, the view and dead_format, none of which a sampler slot has.

Both Initialize entries also end by setting x0 to 1 after pool_initialize has done the common work. I move that answer into pool_initialize. It has to come after the store through nvn_first_word(ctx->x[0]), because until then x0 is still the address of the pool object. The texture entry uses only the returned h afterwards, so it can still list the pool under the lock. There x0 becomes 1 slightly before the push_back, but the context belongs to the calling guest thread, which does not resume until the entry returns.

Take a sampler pool with a count of 4. With x1 equal to 2 and a valid sampler in x2, the present code copies the state into slot 2 and clears both handles, and the new code does the same through register_sampler. With x1 equal to 4, the test i < h->count fails, so both versions leave the pool untouched. With x1 equal to 0xFFFFFFFF, the cast gives -1 and the i >= 0 test rejects it in both.

The null cases need the most care. A sampler object whose first word is zero yields a null record, so the entry must test s before taking the address of its state; otherwise a null record would become a pointer that the helper cannot recognise reliably. A builder address of zero becomes a null pointer through nvn_obj, and the entry passes null on in the same way. Both cases return before the lock is taken, as they do now. The source is now resolved before the slot instead of after it, but these are plain loads with no side effects, so the order does not matter.

A test should fill a slot's sampler and nearest with non-null values, register over it through each sampler entry, and check that the state matches and both handles are null. It should also check that an index equal to the count, a negative index and a null source leave the slots unchanged. For initialisation, it should check that both entries answer 1 and that the pool object's first word holds the host record. No entry point changes its name or signature, so nothing outside has to change.

@@ -31,7 +31,7 @@
 }
 
 // Shared by both kinds of pool: the record's base and slots, then the game
-// object's fields.
+// object's fields and the answer 1 in x0.
 template <class Host, class Slot>
 Host *pool_initialize(guest_context *ctx) {
   const uint64_t memory_pool = ctx->x[1], offset = ctx->x[2];
@@ -46,18 +46,21 @@
   o->offset = offset;
   o->count = count;
   nvn_first_word(ctx->x[0]).store(reinterpret_cast<uint64_t>(h), std::memory_order_release);
+  ctx->x[0] = 1;
   return h;
 }
 
-// The slot at a registration's index, or null outside the pool.
+// The slot a registration names: the pool in x0, the index in x1. Null
+// outside the pool, or when the pool has no host record.
 template <class Host>
-auto *slot_at(Host *h, uint64_t index) {
-  const int32_t i = static_cast<int32_t>(index);
+auto *slot_at(guest_context *ctx) {
+  Host *h = nvn_record<Host>(ctx->x[0]);
+  const int32_t i = static_cast<int32_t>(ctx->x[1]);
   return h && i >= 0 && i < h->count ? &h->slots[i] : nullptr;
 }
 
 void register_texture(guest_context *ctx) {
-  texture_pool_slot *slot = slot_at(nvn_record<texture_pool_host>(ctx->x[0]), ctx->x[1]);
+  texture_pool_slot *slot = slot_at<texture_pool_host>(ctx);
   if (!slot) return;
   const uint64_t view = ctx->x[3];
   std::lock_guard<std::mutex> lock(g_pool_lock);
@@ -72,6 +75,17 @@
     if (t && (slot->view.set_mask & NVN_VIEW_SET_FORMAT) && static_cast<uint32_t>(slot->view.format) != t->format)
       backend_texture_view_format(t, static_cast<uint32_t>(slot->view.format));
   }
+}
+
+// Registers a sampler state; a null one is ignored. A slot holds a copy, so
+// finalizing the sampler later leaves it intact. The Vulkan samplers made for
+// the slot's previous state are forgotten.
+void register_sampler(guest_context *ctx, const nvn_sampler_state *state) {
+  sampler_slot *slot = slot_at<sampler_pool_host>(ctx);
+  if (!slot || !state) return;
+  std::lock_guard<std::mutex> lock(g_pool_lock);
+  slot->state = *state;
+  slot->sampler = slot->nearest = nullptr;
 }
 
 }  // namespace
@@ -108,7 +122,6 @@
     std::lock_guard<std::mutex> lock(g_pool_lock);
     g_texture_pools.push_back(h);
   }
-  ctx->x[0] = 1;
 }
 NVN_ENTRY(nvnTexturePoolRegisterTexture) { register_texture(ctx); }
 NVN_ENTRY(nvnTexturePoolRegisterImage) { register_texture(ctx); }
@@ -120,26 +133,14 @@
 
 // ---- sampler pool ----
 
-NVN_ENTRY(nvnSamplerPoolInitialize) {
-  pool_initialize<sampler_pool_host, sampler_slot>(ctx);
-  ctx->x[0] = 1;
-}
-// A slot holds a copy, so finalizing the sampler later leaves it intact. The
-// Vulkan sampler made for the slot's previous state is forgotten.
+NVN_ENTRY(nvnSamplerPoolInitialize) { pool_initialize<sampler_pool_host, sampler_slot>(ctx); }
 NVN_ENTRY(nvnSamplerPoolRegisterSampler) {
-  sampler_slot *slot = slot_at(nvn_record<sampler_pool_host>(ctx->x[0]), ctx->x[1]);
   const sampler_host *s = nvn_record<sampler_host>(ctx->x[2]);
-  if (!slot || !s) return;
-  std::lock_guard<std::mutex> lock(g_pool_lock);
-  slot->state = s->state;
-  slot->sampler = slot->nearest = nullptr;
+  register_sampler(ctx, s ? &s->state : nullptr);
 }
 NVN_ENTRY(nvnSamplerPoolRegisterSamplerBuilder) {
-  sampler_slot *slot = slot_at(nvn_record<sampler_pool_host>(ctx->x[0]), ctx->x[1]);
-  if (!slot || !ctx->x[2]) return;
-  std::lock_guard<std::mutex> lock(g_pool_lock);
-  slot->state = nvn_obj<nvn_sampler_builder>(ctx->x[2])->state;
-  slot->sampler = slot->nearest = nullptr;
+  const nvn_sampler_builder *b = nvn_obj<nvn_sampler_builder>(ctx->x[2]);
+  register_sampler(ctx, b ? &b->state : nullptr);
 }
 NVN_ENTRY(nvnSamplerPoolGetMemoryPool) { ctx->x[0] = pool_object(ctx)->memory_pool; }
 NVN_ENTRY(nvnSamplerPoolGetMemoryOffset) { ctx->x[0] = pool_object(ctx)->offset; }
